The export dialog tests mostly stop once a question is asked or an entry is refused. Nothing checks that a user who answers No to overwriting can type another name and finish, or that a refused first point can be corrected. The Browse case claims that no overwrite question is asked, yet it picks a file that does not exist and never presses OK. Please cover these paths through to the results the caller receives, and check that No leaves the old file intact. Also cover a large total in one-channel mode, accepted exactly as the dialog opens.

The dialog exists to give its caller a file name, a maximum, a point range and a set of channels. The overwrite and Browse cases check how it reacts on the way there, but they say little about what comes out. After Yes, the overwrite case asks only whether `RunModal` returns `wxID_OK`. It never looks at `again.m_FileName`, nor at whether a second question was recorded at all.

The Browse case has the clearest weakness. Its name promises that choosing a file does not ask about overwriting, but `chosen` is built as a path to run1.csv and the file is never created. With no such file there is nothing to overwrite, so a Browse handler that wrongly asked about existing files would pass unnoticed. The recorder is not consulted in that case either.

The same case also stops too early. It checks the text of the file field, then lets `RunModal` end the dialog with `kStillOpen` and drops the return value. A field that shows the right text does not prove that `m_FileName` receives it, because that only happens when OK takes the fields over.

I therefore write run1.csv to the folder before the dialog runs and set the recorder's answer to `IDYES`. After the Browse click the recorder must still be empty, and only then does the test click OK. The expected end is `wxID_OK`, one recorded box whose text names run1.csv, and `m_FileName` equal to `chosen`. This places the question at OK and not at Browse, which is what the case's name means.

The recorder has a limit here. It sees the boxes that go through the platform's message box handler, not a prompt that the native file chooser might show by itself. `wxTEST_DIALOG` answers the chooser without showing it, so such a prompt would not appear. Checking the chooser's style flags would need a custom expectation, and it would tie the test to how the dialog is built, so I keep to what the program asks.

In the overwrite case, answering No is checked by the return value and the text of the box. The file holds the bytes "old" beforehand, yet nobody reads them back. Reading them after the refused run is cheap and pins the point of the question: No must not cost the user the file. I do not make the same check after Yes, because whether the dialog or its caller replaces the contents is not something this case establishes.

The Yes run gets two more checks. The recorder is shared by both runs and is not cleared between them, so after the second run it must hold two boxes, and entry 1 must carry the same question as entry 0. Today the Yes run would also pass if the dialog simply closed without asking. `again.m_FileName` must be the untitled.csv path, since the run leaves the file field alone.

The more interesting path is what a user does after No, namely type another name in the same dialog. I add a case that starts with an existing untitled.csv, clicks OK, and confirms that the dialog is still modal with one box recorded. It then puts the path of run2.csv in the field and clicks OK again. That file does not exist, so the result should be `wxID_OK` with `m_FileName` set to run2.csv and the box count still 1. A stale name kept from the first click would show up here as a second question or a wrong result.

The range has a similar gap around recovery. I use the first-point field and give it "2.5", with 100 points in total. OK should record "Please enter an integer." once and stay open. The test then changes the field to "2" and clicks OK again, which should return `wxID_OK` with `m_FirstPoint` 2 and `m_LastPoint` 99. The 99 is the default end of the range for 100 points, the same value that the Browse case reads from its last-point field. I assume the first field goes through the same integer check as the last one, which is probably so as both feed int members.

In both recovery cases I use `ASSERT_TRUE(d.IsModal())` between the two clicks. If the first OK closed the dialog by mistake, a second click would act on a dialog that is already ending, and the failure would be harder to read. A failed assertion leaves only the lambda, and the checks after `RunModal` still run and report the consequences.

The last new case accepts a large total without touching anything. With `m_DataMode` 1 and 44100 points, the maximum should be 500, because that count is selected when the list opens, and the range should be 0 to 499. Confusing the selected count with the total would give 44100 instead of 500. The header describes mode 1 as one channel, so the expected `m_Channels` is true followed by three false values. The folder is empty, so no box may be recorded.

The wording of the overwrite question would now appear in several places. I move it into a fixture member, `OverwriteQuestion`, that takes a file name and builds the full text with the folder path. The existing check keeps its exact expectation: for untitled.csv the helper yields the same string that the case spells out today. A second member, `Contents`, reads a file of the folder in binary mode, because `TempFolder` offers `Write` but no way to read back.

I considered putting all of this into one long scenario, with a refusal, a No, a Browse and a final OK. It would be shorter, but the first failure would hide the rest, and the box counts would depend on the order of the steps. Since the fixture gives every test its own recorder and folder, separate cases cost little and each name says which behaviour broke.

I also considered pressing Cancel and checking that the results stay untouched. `Click` asserts that a control with the given id exists, and the ids in the dialog's header do not tell me that its Cancel button uses `wxID_CANCEL`. I leave that out instead of resting a test on a guess. Only tests change here, and the extra headers are needed just for reading the file back and for naming `std::string` directly.

@@ -7,7 +7,10 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "analysis/export_file_dialog.h"
 #include "platform/message_box.h"
@@ -34,6 +37,17 @@
 protected:
     testing_support::MessageBoxRecorder m_boxes{platform::IDNO};
     testing_support::TempFolder m_folder;
+
+    // What OK asks when a file of this name is already in the folder.
+    std::string OverwriteQuestion(const std::string& name) const {
+        return "Are you sure you want to overwrite the file: " + (m_folder.Path() / name).string() + " ?";
+    }
+
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(m_folder.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ExportFileDialogTest, ASmallTotalIsTheOnlyChoice) {
@@ -97,6 +111,21 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(ExportFileDialogTest, ALargeTotalLeftAsItOpensGives500PointsOfOneChannel) {
+    Cexportfile dialog(nullptr);
+    dialog.m_DataMode = 1;
+    dialog.m_TotalPoints = 44100;
+    dialog.m_Folder = m_folder.Path().string();
+    EXPECT_EQ(RunModal(dialog, [](Cexportfile& d) { Click(d, wxID_OK); }), wxID_OK);
+    // The maximum is the selected count, not the total.
+    EXPECT_EQ(dialog.m_MaximumPoints, 500);
+    EXPECT_EQ(dialog.m_FirstPoint, 0);
+    EXPECT_EQ(dialog.m_LastPoint, 499);
+    // Data mode 1: only the first channel.
+    EXPECT_EQ(dialog.m_Channels, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(ExportFileDialogTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
     // The file has to exist before OK is clicked, under the default name, since the test leaves
     // the file field as it opens.
@@ -109,8 +138,9 @@
     EXPECT_EQ(RunModal(dialog, [](Cexportfile& d) { Click(d, wxID_OK); }), kStillOpen);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "File Exists! Overwrite?");
-    EXPECT_EQ(m_boxes.Boxes()[0].text,
-              "Are you sure you want to overwrite the file: " + (m_folder.Path() / "untitled.csv").string() + " ?");
+    EXPECT_EQ(m_boxes.Boxes()[0].text, OverwriteQuestion("untitled.csv"));
+    // No leaves the file as it was.
+    EXPECT_EQ(Contents("untitled.csv"), "old");
     // The same question is now answered Yes. A fresh dialog with the same inputs meets the same
     // file, so only the answer differs between the two runs.
     m_boxes.SetAnswer(platform::IDYES);
@@ -118,6 +148,30 @@
     again.m_TotalPoints = 100;
     again.m_Folder = m_folder.Path().string();
     EXPECT_EQ(RunModal(again, [](Cexportfile& d) { Click(d, wxID_OK); }), wxID_OK);
+    // The recorder still holds the box of the first run, so this run's question is the second.
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text, OverwriteQuestion("untitled.csv"));
+    EXPECT_EQ(again.m_FileName, (m_folder.Path() / "untitled.csv").string());
+}
+
+TEST_F(ExportFileDialogTest, AnotherNameAfterNoIsTakenWithoutASecondQuestion) {
+    m_folder.Write("untitled.csv", "old");
+    const std::string other = (m_folder.Path() / "run2.csv").string();
+    Cexportfile dialog(nullptr);
+    dialog.m_TotalPoints = 100;
+    dialog.m_Folder = m_folder.Path().string();
+    const int result = RunModal(dialog, [this, &other](Cexportfile& d) {
+        Click(d, wxID_OK);
+        // The second click makes sense only in a dialog that the first one left open.
+        ASSERT_TRUE(d.IsModal());
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        Edit(&d, Cexportfile::IDC_FILE_EDIT)->ChangeValue(platform::ToWx(other));
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.m_FileName, other);
+    // There is no run2.csv, so the question about untitled.csv stays the only one.
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ExportFileDialogTest, ARangeThatIsNoIntegerKeepsTheDialogOpen) {
@@ -135,21 +189,49 @@
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Please enter an integer.");
 }
 
+TEST_F(ExportFileDialogTest, ARefusedFirstPointCanBeCorrectedInTheSameDialog) {
+    Cexportfile dialog(nullptr);
+    dialog.m_TotalPoints = 100;
+    dialog.m_Folder = m_folder.Path().string();
+    const int result = RunModal(dialog, [this](Cexportfile& d) {
+        Edit(&d, Cexportfile::IDC_FIRST_EDIT)->ChangeValue("2.5");
+        Click(d, wxID_OK);
+        ASSERT_TRUE(d.IsModal());
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(m_boxes.Boxes()[0].text, "Please enter an integer.");
+        Edit(&d, Cexportfile::IDC_FIRST_EDIT)->ChangeValue("2");
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.m_FirstPoint, 2);
+    EXPECT_EQ(dialog.m_LastPoint, 99);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
 TEST_F(ExportFileDialogTest, BrowseChoosesTheFileWithoutAskingAboutOverwriting) {
     // The name differs from the default untitled.csv, so finding it in the field shows that the
-    // choice was taken over.
+    // choice was taken over. The file exists, so there is something to ask about.
     const std::string chosen = (m_folder.Path() / "run1.csv").string();
-    Cexportfile dialog(nullptr);
-    dialog.m_TotalPoints = 100;
-    dialog.m_Folder = m_folder.Path().string();
-    RunModal(dialog, [&chosen](Cexportfile& d) {
+    m_folder.Write("run1.csv", "old");
+    m_boxes.SetAnswer(platform::IDYES);
+    Cexportfile dialog(nullptr);
+    dialog.m_TotalPoints = 100;
+    dialog.m_Folder = m_folder.Path().string();
+    const int result = RunModal(dialog, [this, &chosen](Cexportfile& d) {
         // wxTEST_DIALOG answers the file dialog with the chosen path instead of showing it, and
         // reports a failure if the click opens no such dialog.
         wxTEST_DIALOG(Click(d, Cexportfile::IDC_BROWSE), wxExpectModal<wxFileDialog>(platform::ToWx(chosen)));
         EXPECT_EQ(Edit(&d, Cexportfile::IDC_FILE_EDIT)->GetValue(), platform::ToWx(chosen));
         // Choosing a file leaves the range alone: 100 points still end at 99.
         EXPECT_EQ(Edit(&d, Cexportfile::IDC_LAST_EDIT)->GetValue(), "99");
-    });
+        // The question about the existing file is left to OK.
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, OverwriteQuestion("run1.csv"));
+    EXPECT_EQ(dialog.m_FileName, chosen);
 }
 
 }  // namespace
